The hex and Base64 conversions need rework. The Base64 digits are written down twice: once as an alphabet string that neither direction reads, and again as character ranges in the decoder, while encoding relies on OpenSSL. That call takes an int length, so byte strings too long for an int cannot be encoded correctly. Please make one definition of the digits per format drive both directions, and let Base64 encoding handle any length that fits in memory. What is accepted and refused must stay as it is: hex in either case, and canonical padded Base64 only.

The two text formats are handled in three different styles today. `to_hex` carries a local `digits` array, `from_hex` has a `nibble` lambda that spells out the hex ranges again, and Base64 decoding asks `base64_value`, which spells out its own ranges for letters, digits, plus and slash. Base64 encoding does none of this itself and calls `EVP_EncodeBlock`. The constant `kAlphabet` holds the Base64 digits in order, but neither the encoder nor the decoder reads it, so the one place that looks like the definition of the format defines nothing.

The duplication is mostly a maintenance matter, but the encoder has a functional limit. It passes `static_cast<int>(bytes.size())` and receives the written length in an `int n`, then resizes the string to that length. With a 32-bit int, a span of 2147483648 bytes becomes a length of -2147483648, although the string has correctly been sized to 2863311532 characters. The return value reaches its limit even earlier: 1610612734 input bytes need 2147483648 characters, one more than an int can hold. The function has no error result and no check, so a caller would get a wrong string and no sign of it.

One option is to keep `EVP_EncodeBlock` and call it in slices whose length is a multiple of three. That removes the length limit, but leaves the encoder on a digit table inside OpenSSL and the decoder on one in this code, with `kAlphabet` still unread. Using OpenSSL for decoding as well is worse, because the comment in `base64_decode` already says that its decoder is lenient about white space and missing padding. The strict checks would have to stay around it.

So I want both formats converted here, from one string of digits each. An encoder indexes the string directly. A decoder looks each character up in a 256-entry table that `values_of` builds from the same string at compile time, with -1 for every character that is not a digit. Encoding and decoding can then no longer disagree about a digit, and the ranges in `nibble` and `base64_value` go away. OpenSSL stays in charge of the digests and the random bytes, and the description at the top of the code has to say so.

Hex needs one exception to the rule of one string. Output is lower case, but `from_hex` accepts upper case too, and the declaration promises either case. I therefore build the hex table from the lower-case digits and then give A to F the values 10 to 15. The existing `nibble` already relies on A to F being consecutive, so the loop that fills those entries assumes nothing new.

Looking a character up needs some care, because `char` may be signed. A byte such as 0xC3 can arrive as a negative number, and using that as an index would be wrong. `digit_value` converts to `unsigned char` first, and the table covers all 256 values of it, so the lookup needs no bounds check. Bytes outside ASCII find -1 and are refused, as they are today when they fall through every range.

The new Base64 encoder first creates the string at its final size, filled with '='. It then writes four digits for each full group of three bytes. If one or two bytes remain, it writes two or three digits and leaves the rest of the group alone, so the padding is already in place. All counting is in `std::size_t`, which removes both int conversions. An empty span gives a string of length zero and no remaining bytes, so the separate early return for it is not needed.

For the two bytes of "Ma", 0x4D and 0x61, the group value is 0x4D6100. Its first three six-bit parts are 19, 22 and 4, so the digits are T, W and E, and the fourth character stays '='. The result is "TWE=", which is also the standard encoding that `EVP_EncodeBlock` produces today. I expect identical output for every input that the present call can handle.

The decoder gets a different structure. At present every character of every group goes through tests for '=', for its position and for earlier padding, although padding is legal only at the very end. I would take the padding off first, one or two characters of it, and then decode full groups of four digits with no thought of padding. What remains afterwards is either nothing, or the two or three digits of a group that was padded. The check that the length is a multiple of four still comes before this, so a missing pad is still refused.

Every kind of misplaced padding has to stay refused, and this falls out of the table, because '=' is not a digit. For "AB=C" no suffix is removed, and the third character looks up as -1. For "A===" two characters are removed, leaving "A=", and the second one is refused. "====" leaves "==" and fails the same way, and a padded group in the middle of a longer text is reached by the loop over full groups and refused there. Today these inputs are stopped by the `last` and `k < 2` test or by the `pad > 0` test, and the answer is `std::nullopt` in all of them, before and after.

The rule about unused bits must survive too. "TQ==" gives 19 and 16; the low four bits of 16 are zero, so both versions return the single byte 0x4D. "TR==" gives 19 and 17, and both refuse it because 17 has its lowest bit set. With one pad it is the low two bits of the third digit that count, as in "TWE=", where the value 4 passes. The present code tests this after it has pushed the bytes, while the new code tests it before, which makes no difference to a caller because the vector is dropped on refusal.

In the full groups I combine the four looked-up values with OR and compare the result with zero once. A digit is between 0 and 63, and -1 has every bit set, so the result is negative exactly when at least one character is not a digit. "TWFu" gives 19, 22, 5 and 46, which join to 0x4D616E, the text "Man". The shifts happen only after this check, so no negative value is ever shifted left.

Callers should notice none of this for ordinary inputs. The config loader and the Linux secret store both decode Base64, and the secret store also encodes a key with it, so accepting more or less than today would matter to stored data. That is why I keep the function signatures, the refusals and the output format as they are. The only intended difference is that a very long byte string now encodes correctly.

Three `static_assert` lines in the code can pin the sizes of the digit strings and a few table entries, such as both cases of F and the refusal of '=' and '-'. Beyond that, a test should encode inputs of zero to four bytes against known strings and decode them back, and include a run of all 256 byte values so that each digit is used. It should also keep the refusals above, plus white space, the URL alphabet and a byte above 0x7F. The long input needs several gigabytes of memory, so I would not put it in the regular suite; the absence of any int in the encoder is what supports that case.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-2 digests with OpenSSL, in one call or piece by piece, and converts bytes to and
  * from hex and Base64. The one-call functions go through one_shot(), while file_hex() feeds a
- * Hasher block by block, so a large file is not held in memory. Both decoders are strict and
- * return no value for malformed text, but an empty text decodes to an empty result. Random bytes
- * come from OpenSSL's generator.
+ * Hasher block by block, so a large file is not held in memory. The conversions are done here
+ * without OpenSSL: each format has one string of digits, which the encoder indexes and from which
+ * the decoder's table is built at compile time. Both decoders are strict and return no value for
+ * malformed text, but an empty text decodes to an empty result. Random bytes come from OpenSSL's
+ * generator.
  */
 #include "kestovane_base/digest.hpp"
 
@@ -44,45 +46,62 @@
   return out;
 }
 
-constexpr std::string_view kAlphabet =
+// The digits of each format in order of value, used for both directions.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  // Also the answer for '=', which the decoder handles before it asks.
-  return -1;
+static_assert(kHexDigits.size() == 16 && kBase64Digits.size() == 64);
+
+// The value of every possible character as a digit, or -1 where it is none.
+using DigitValues = std::array<std::int8_t, 256>;
+
+constexpr DigitValues values_of(std::string_view digits) {
+  DigitValues values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+
+// Hex is written in lower case but read in either, so A to F get values as well.
+constexpr DigitValues kHexValues = [] {
+  DigitValues values = values_of(kHexDigits);
+  for (std::size_t i = 10; i < kHexDigits.size(); ++i)
+    values['A' + (i - 10)] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
+// Padding is no digit: the decoder takes it off before it asks.
+constexpr DigitValues kBase64Values = values_of(kBase64Digits);
+
+static_assert(kHexValues['f'] == 15 && kHexValues['F'] == 15 && kHexValues['g'] == -1);
+static_assert(kBase64Values['/'] == 63 && kBase64Values['='] == -1 && kBase64Values['-'] == -1);
+
+int digit_value(const DigitValues& values, char c) {
+  // char may be signed, and a negative index would miss the table.
+  return values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (auto b : bytes) {
+  for (const std::size_t b : bytes) {
     // High half first: 0xAF gives 10 and 15, hence "af".
-    out += digits[b >> 4];
-    out += digits[b & 0x0F];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
   }
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> from_hex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+    const int hi = digit_value(kHexValues, text[i]);
+    const int lo = digit_value(kHexValues, text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // For "3c" the halves are 3 and 12, and 3 << 4 | 12 is 60.
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
@@ -171,53 +190,67 @@
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 = 2 groups and
   // 8 characters.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  if (bytes.empty()) return out;
-  // EVP_EncodeBlock also writes a terminating zero that n does not include; it lands on the
-  // string's own terminator.
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  // The string starts as all padding, and whatever no digit overwrites stays padding.
+  std::string out(4 * ((bytes.size() + 2) / 3), '=');
+  std::size_t at = 0;
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    const std::uint32_t triple = std::uint32_t{bytes[i]} << 16 |
+                                 std::uint32_t{bytes[i + 1]} << 8 | std::uint32_t{bytes[i + 2]};
+    out[at++] = kBase64Digits[triple >> 18];
+    out[at++] = kBase64Digits[(triple >> 12) & 0x3F];
+    out[at++] = kBase64Digits[(triple >> 6) & 0x3F];
+    out[at++] = kBase64Digits[triple & 0x3F];
+  }
+  // One byte left over fills two digits, two bytes fill three; missing bits are zero.
+  const std::size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    std::uint32_t triple = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) triple |= std::uint32_t{bytes[i + 1]} << 8;
+    out[at++] = kBase64Digits[triple >> 18];
+    out[at++] = kBase64Digits[(triple >> 12) & 0x3F];
+    if (rest == 2) out[at] = kBase64Digits[(triple >> 6) & 0x3F];
+  }
   return out;
 }
 
 std::string base64_encode(std::string_view bytes) { return base64_encode(as_bytes(bytes)); }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  // OpenSSL's decoder is lenient (white space, missing padding), so the strict checks are ours.
+  // Strict, unlike OpenSSL's decoder, which is lenient (white space, missing padding).
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + static_cast<std::size_t>(k)];
-      if (c == '=') {
-        // Padding only at the very end, only in the last two places, and nothing after it.
-        if (!last || k < 2) return std::nullopt;
-        ++pad;
-        // A zero keeps the shifts below valid; pad decides how many bytes are really taken.
-        v[k] = 0;
-      } else {
-        // Once padding has begun nothing else may follow, so "AB=C" is refused.
-        if (pad > 0) return std::nullopt;
-        v[k] = base64_value(c);
-        if (v[k] < 0) return std::nullopt;
-      }
-    }
-    // Four values of 6 bits make 24 bits, or three bytes. "TWE=" gives 19, 22, 4 and a padded 0,
-    // which is 0x4D6100; with one pad only 0x4D and 0x61 are kept, the text "Ma".
-    const std::uint32_t triple = static_cast<std::uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
+  // Padding may stand only at the very end, at most twice, and is taken off first. Any other '='
+  // stays in the text and is refused below as no digit, so "AB=C" and "A===" both fail.
+  if (text.ends_with('=')) text.remove_suffix(text.ends_with("==") ? 2 : 1);
+  std::size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    const int a = digit_value(kBase64Values, text[i]);
+    const int b = digit_value(kBase64Values, text[i + 1]);
+    const int c = digit_value(kBase64Values, text[i + 2]);
+    const int d = digit_value(kBase64Values, text[i + 3]);
+    // -1 has every bit set, so the OR is negative as soon as one of the four is no digit.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    // Four values of 6 bits make 24 bits, or three bytes. "TWFu" gives 19, 22, 5 and 46, which is
+    // 0x4D616E, the text "Man".
+    const std::uint32_t triple = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
     out.push_back(static_cast<std::uint8_t>(triple >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(triple >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(triple));
-    // Unused bits must be zero, else the text is not the canonical form of any bytes.
-    if (pad == 1 && (v[2] & 0x3) != 0) return std::nullopt;
-    // With two pads the second character supplies only its upper two bits. "TQ==" passes, as Q is
-    // 16 and its low four bits are zero; "TR==" is refused, as R is 17.
-    if (pad == 2 && (v[1] & 0xF) != 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(triple >> 8));
+    out.push_back(static_cast<std::uint8_t>(triple));
+  }
+  // Only a padded group leaves a rest: three digits for two bytes, or two digits for one.
+  const std::size_t rest = text.size() - i;
+  if (rest > 0) {
+    const int a = digit_value(kBase64Values, text[i]);
+    const int b = digit_value(kBase64Values, text[i + 1]);
+    const int c = rest == 3 ? digit_value(kBase64Values, text[i + 2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    // Unused bits must be zero, else the text is not the canonical form of any bytes. "TQ=="
+    // passes, as Q is 16 and its low four bits are zero; "TR==" is refused, as R is 17.
+    if ((rest == 3 ? c & 0x3 : b & 0xF) != 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(a << 2 | b >> 4));
+    if (rest == 3) out.push_back(static_cast<std::uint8_t>(b << 4 | c >> 2));
   }
   return out;
 }
